The tests never check how a query answer whose value is too long for the record is reported. Cover values at the 511-character limit and beyond it, and confirm that short values are not marked as cut, because readers need to know when characters are missing.

The bounds test looks at `length`, which counts the bytes of `text`. Its last case covers a product name taken from between two labels and expects 511. A query's value characters go into a different array, `valueText`, with its own `valueTextLength` and a `valueTextCut` flag. The header says that this array keeps at most 511 characters, NUL-terminated, and that the flag is 1 when the value had more. `queryValueCharacters` compares the kept characters and `ok`, but does not read the flag. A parser that always set the flag, or never set it, would therefore pass there.

The limit belongs in `stxTextsAreBounded`, next to the other truncation cases. I use the lengths 511, 512 and 600. With 511 characters the value fits whole, so all of it is kept and the flag has to be 0. With 512 characters the first 511 are kept and the flag has to be 1. These two lengths catch an off-by-one error in either direction, and 600 covers a value well past the array. Checking `valueTextLength` alone would not be enough, because it is 511 for all three lengths and cannot tell a complete value from a cut one.

The value consists of the letter L rather than digits. The header describes `valueText` as being for values that are not decimal numbers, and letters keep the case independent of how a very long number is converted. The answer repeats the code 40B2A, so it names the query and has to be accepted. I also check that byte 511 of `valueText` is the terminating NUL, as the header promises.

In `queryValueCharacters` the flag has to be 0 for each row, since those answers are probably all far below the limit. In both places I copy the fields out before `yvCmd_freeStxReply`, so a failing comparison of them does not leak the record. The parser itself needs no change, because the expected values follow from its documented contract.

@@ -624,8 +624,11 @@
     QVERIFY(r);
     const QByteArray kept(reinterpret_cast<const char *>(r->valueText), int(r->valueTextLength));
     const uint32_t ok = r->ok;
+    const uint32_t cut = r->valueTextCut;
     yvCmd_freeStxReply(r);
     QCOMPARE(ok, 1u);
+    // None of these values comes near the limit, which stxTextsAreBounded covers.
+    QCOMPARE(cut, 0u);
     QCOMPARE(kept, characters);
 }
 
@@ -733,6 +736,21 @@
     QVERIFY(r);
     QCOMPARE(r->length, 511u);
     yvCmd_freeStxReply(r);
+
+    // A query's value characters have an array of their own and a flag for a value that was cut.
+    // 511 characters still fit whole, so the flag is set from 512 on.
+    for (int size : {511, 512, 600}) {
+        const QByteArray value(size, 'L');
+        r = parseStx(stx("40B2A?"), stx("40B2A" + value + kAckByte));
+        QVERIFY(r);
+        const QByteArray kept(reinterpret_cast<const char *>(r->valueText), int(r->valueTextLength));
+        const uint8_t last = r->valueText[511];
+        const uint32_t cut = r->valueTextCut;
+        yvCmd_freeStxReply(r);
+        QCOMPARE(kept, value.left(511));
+        QCOMPARE(last, uint8_t(0));
+        QCOMPARE(cut, size > 511 ? 1u : 0u);
+    }
 }
 
 // Provides a main() with a QCoreApplication, so the test runs without a display.
